When GetFileInfo or ScanDravonFile fails, the caller gets only an error code, and 17 (XERR_BADDATA) covers many causes, from a bad header length to a continuation file that cannot be opened. A scan can also succeed although it left out events with unusable positions or a cut-off record at the end of a file. Please make both functions say on standard error which file is affected, what is wrong and which values are involved, so that a damaged measurement can be diagnosed without a debugger. Return codes, counts and cancellation must stay as they are.

The two public readers report trouble only through XERROR. In ReadHeader, XERR_BADDATA stands for a length field that cannot be read, a length outside kMinHeader to kMaxHeader, a failed seek, a short header and an area edge that is too large. ScanDravonFile uses the same code for a bad binning, a failed seek or read, a partial record and a continuation file that does not open. Whoever gets 17 cannot tell these apart, although the code knows the cause at the moment it returns.

The scan also drops data without any sign. An event whose c or rw is not a number or is too large is skipped by a bare continue. A file that ends inside a record is an error only when layout2032 is false. Otherwise the remaining bytes are ignored and the loop goes on to the next continuation file. The result is then XERR_NONE, and the count areas look complete.

I want one line of text per problem, and I have to choose where it goes. The header of this module promises specific codes, and callers may rely on them, so splitting 17 into several codes is out. An extra output parameter would change a signature that the conversion command, the fuzz target and the tests use. Standard error needs neither, and it comes from the standard library.

ProgressLevels has SetMessage, which could show a text in the dialog. I decide against it, because that text probably belongs to the command that runs the scan, and a file problem should not overwrite it. GetFileInfo has no progress object at all, so the header problems would have no outlet there. An error box from inside a reader would be worse, since the caller decides what the user sees.

A small function named Report builds the whole line from the file name and a text, and writes it with a single fputs call. The name goes through ToUtf8, because SV::String holds Windows-1252 text and a terminal or log file normally expects UTF-8. If standard error is closed, fputs fails, and the result is deliberately ignored. A diagnostic must never turn into a new failure of the scan.

ReadHeader knows only the handle today, so it needs the file name as an additional parameter. It sits among this file's internal helpers, and both callers have fileName at hand, so nothing outside is affected. I also separate the seek from the header read. Both are in one condition now, and a single message for the two would leave open whether the file is short or the seek failed.

readFile returns either a byte count or XFILE_IOERROR, which is 0xFFFFFFFF. If I printed that value directly, a failed read would look like a read of 4294967295 bytes. A helper named ReadResult therefore says that the read failed in that case, and otherwise gives the number of bytes that could be read. The length field and the header share this wording.

Take a file named scan.daf whose length field holds 1499. Under the present code, GetFileInfo returns 17 and nothing else is known. Under the new code it still returns 17, and standard error holds "measurement file scan.daf: header length 1499 is outside 1500 to 10000". For an area whose right edge is 327680 micrometres, v is 32768 and the check rejects it as before. The message then names the right edge and the value 327680, taken from edges before the division, because that is the number a hex dump of the file shows.

A failed open deserves slightly more than its code 7. openFile returns only -1, so I ask accessFile for the same name afterwards and print its code, where 16 means that the file is not found. The state could change between the two calls, so the code is a hint and not proof. This extra call happens only after a failure, and it does not influence the returned value. The same helper serves a continuation file that exists but does not open, for which ScanDravonFile keeps returning 17.

The scan moves from file to file, so a message with the first file's name would often be misleading. I keep the name of the file being read in current, and the number of bytes read from its records in bytes. Both are set again when a continuation file has been opened. A read error in the second continuation file then names that file and says how far the reading got. The cost is one addition per chunk.

For the skipped events I count instead of printing at once, because a damaged file could contain millions of them and the output would bury everything else. The counter unplaced belongs to one file and is reported when that file ends, together with the file's total number of records. This points to the damaged part of a measurement. A file in which every position is usable produces no such line. If the scan is cancelled or a read fails, the count for the unfinished file is not printed, since it would describe only part of the file.

The end of a file needs care, because the two layouts treat a partial record differently. Suppose a record has 18 bytes and the last read gives 59 bytes. Then whole is 3 and 5 bytes remain. With layout2032 false, the function returns 17 today, and it will still do so, now after the text "ends with 5 of the 18 bytes of a record". With layout2032 true, the scan continues exactly as now, and the text adds that these bytes are ignored. Since chunk holds a whole number of records, bytes / record is the correct number of events in the file.

A cancelled scan stays silent, because the user asked for it and XERR_ABORTED has only that one meaning. The conversion command calls ScanDravonFile with a binning of 400 and again with the chosen pixelSize, so a line about left-out data can appear once per scan. I accept that, since suppressing repeats would need state that outlives a call. The fuzz target will also write lines for malformed input, and a run that does not want them can discard standard error.

Tests should pin down both halves of this. The first half is that the codes and counts do not change for a bad length, a short header, an oversized edge, a partial record in either layout and a continuation file that cannot be opened. The second half captures standard error and checks that the line contains the affected file's name and the decisive number. One case should place an unusable position in a continuation file, to show that the line names that file and not the first one. A clean measurement should write nothing.

@@ -4,7 +4,9 @@
  * ScanDravonFile, and the header length it returns decides the field offsets, the record size and
  * whether y is flipped. The scan runs through the main file in chunks, then through the numbered
  * continuation files in order until a name is missing. Errors and a cancelled scan close the open
- * handle before returning.
+ * handle before returning. The callers only get an XERROR, so each error except a cancelled scan
+ * also writes one line with its cause to the standard error stream. So does a file whose events or
+ * last bytes had to be left out.
  */
 #include "base/persist/file_io.h"
 #include "base/progress.h"
@@ -12,8 +14,10 @@
 #include "platform/sv/dir_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Dravon {
 
@@ -24,6 +28,32 @@
 constexpr uint32_t kMinHeader = 1500;
 constexpr uint32_t kMaxHeader = 10000;
 constexpr uint32_t kHeader2032 = 2032;
+
+// Writes one line about a measurement file to the standard error stream. Code 17 has many causes;
+// the line names the one that applied, with the values that led to it.
+void Report(const SV::String& fileName, const std::string& text)
+{
+    // One call for the whole line, so that other output does not end up inside it. A failed write
+    // is ignored: a diagnostic must not change the result of the reading.
+    const std::string line = "measurement file " + fileName.ToUtf8() + ": " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports a file that openFile refused. openFile gives no reason, so the code of accessFile serves
+// as a hint (16 when the file is not found).
+void ReportOpen(const SV::String& fileName)
+{
+    const XERROR access = accessFile(fileName, XFILE_READ);
+    Report(fileName, "cannot be opened, the access check gives code " + std::to_string(int(access)));
+}
+
+// The outcome of an incomplete readFile in words, so that XFILE_IOERROR does not appear as a huge
+// byte count.
+std::string ReadResult(uint32_t got)
+{
+    if (got == XFILE_IOERROR) return "the read failed";
+    return "only " + std::to_string(got) + " could be read";
+}
 
 uint32_t U32(const unsigned char* p)
 {
@@ -74,18 +104,34 @@
 const Layout kStandard = {4, 8, 12, 16, 36, 44, 1068, 1342, 1354, 1418, 1436, false};
 const Layout k2032 = {13, 17, 21, 25, 45, 53, 1077, 1871, 1883, 1947, 1965, true};
 
-// The header of an open file: its length and metadata.
-XERROR ReadHeader(int handle, uint32_t& length, MetaData& meta)
+// The header of an open file: its length and metadata. fileName serves only the reports.
+XERROR ReadHeader(int handle, const SV::String& fileName, uint32_t& length, MetaData& meta)
 {
     unsigned char b[4];
-    if (readFile(handle, b, 4) != 4) return XERR_BADDATA;
+    const uint32_t gotLength = readFile(handle, b, 4);
+    if (gotLength != 4) {
+        Report(fileName, "the header length needs 4 bytes, " + ReadResult(gotLength));
+        return XERR_BADDATA;
+    }
     length = U32(b);
-    if (length < kMinHeader || length > kMaxHeader) return XERR_BADDATA;
+    if (length < kMinHeader || length > kMaxHeader) {
+        Report(fileName, "header length " + std::to_string(length) + " is outside " +
+                             std::to_string(kMinHeader) + " to " + std::to_string(kMaxHeader));
+        return XERR_BADDATA;
+    }
     std::vector<unsigned char> h(length);
     // The length field is part of the header, so reading starts again at byte 0 to make the Layout
     // offsets index the buffer directly.
-    if (seekFile(handle, 0, 0) != 0 || readFile(handle, h.data(), length) != length)
-        return XERR_BADDATA;
+    if (seekFile(handle, 0, 0) != 0) {
+        Report(fileName, "cannot seek back to the start of the header");
+        return XERR_BADDATA;
+    }
+    const uint32_t gotHeader = readFile(handle, h.data(), length);
+    if (gotHeader != length) {
+        Report(fileName, "the header needs " + std::to_string(length) + " bytes, " +
+                             ReadResult(gotHeader));
+        return XERR_BADDATA;
+    }
     const Layout& l = length == kHeader2032 ? k2032 : kStandard;
     // Area values in units of 10 micrometres must fit the 16-bit rectangle.
     int32_t edges[4] = {I32(&h[l.left]), I32(&h[l.top]), I32(&h[l.right]), I32(&h[l.bottom])};
@@ -93,7 +139,14 @@
     for (int i = 0; i < 4; ++i) {
         // Truncates micrometres to units of 10: 123456 becomes 12345.
         const int32_t v = edges[i] / 10;
-        if (v < -32767 || v > 32767) return XERR_BADDATA;
+        if (v < -32767 || v > 32767) {
+            // In the order of edges; the value is reported as the file stores it.
+            static const char* const kEdgeNames[4] = {"left", "top", "right", "bottom"};
+            Report(fileName, std::string("the ") + kEdgeNames[i] + " edge of the area, " +
+                                 std::to_string(edges[i]) +
+                                 " micrometres, does not fit in 16 bits at 10 micrometres");
+            return XERR_BADDATA;
+        }
         area[i] = short(v);
     }
     meta.area = SV::T_RECTANGLE<short>(area[0], area[1], area[2], area[3]);
@@ -163,11 +216,14 @@
 XERROR GetFileInfo(const SV::String& fileName, MetaData& meta)
 {
     const int handle = openFile(fileName, XFILE_READ);
-    if (handle == -1) return XERR_OPEN;
+    if (handle == -1) {
+        ReportOpen(fileName);
+        return XERR_OPEN;
+    }
     uint32_t length = 0;
     // The header is parsed into a copy, so on failure the caller's metadata stays unchanged.
     MetaData read = meta;
-    const XERROR e = ReadHeader(handle, length, read);
+    const XERROR e = ReadHeader(handle, fileName, length, read);
     (void)closeFile(handle);
     if (e) return e;
     read.fileName = fileName;
@@ -179,12 +235,18 @@
                       std::vector<PixelArea*>& areas)
 {
     progress.SetProgressPos(0, nullptr);
-    if (binning <= 0) return XERR_BADDATA;
+    if (binning <= 0) {
+        Report(fileName, "not scanned, the binning " + std::to_string(binning) + " is not positive");
+        return XERR_BADDATA;
+    }
     int handle = openFile(fileName, XFILE_READ);
-    if (handle == -1) return XERR_OPEN;
+    if (handle == -1) {
+        ReportOpen(fileName);
+        return XERR_OPEN;
+    }
     uint32_t length = 0;
     MetaData meta;
-    XERROR e = ReadHeader(handle, length, meta);
+    XERROR e = ReadHeader(handle, fileName, length, meta);
     if (e) {
         (void)closeFile(handle);
         return e;
@@ -217,6 +279,7 @@
     // explicitly.
     if (seekFile(handle, int32_t(length), 0) != int32_t(length)) {
         (void)closeFile(handle);
+        Report(fileName, "cannot seek to the first record at byte " + std::to_string(length));
         return XERR_BADDATA;
     }
     constexpr uint32_t kChunkRecords = 4096;
@@ -224,12 +287,19 @@
     std::vector<unsigned char> chunk(size_t(kChunkRecords) * record);
     uint64_t events = 0;
     int continuation = 0;
+    // For the reports: the file being read, the bytes read from its records so far, and how many of
+    // its events have a position that cannot be binned.
+    SV::String current = fileName;
+    uint64_t bytes = 0;
+    uint64_t unplaced = 0;
     for (;;) {
         const uint32_t got = readFile(handle, chunk.data(), uint32_t(chunk.size()));
         if (got == XFILE_IOERROR) {
             (void)closeFile(handle);
+            Report(current, "a read failed after " + std::to_string(bytes) + " bytes of records");
             return XERR_BADDATA;
         }
+        bytes += got;
         const uint32_t whole = got / record;
         for (uint32_t i = 0; i < whole; ++i) {
             const unsigned char* r = chunk.data() + size_t(i) * record;
@@ -251,9 +321,12 @@
                     return XERR_ABORTED;
                 }
             }
-            // Positions that are not numbers or lie beyond 32 bits count
-            // nowhere.
-            if (!(std::fabs(c) < 2147483520.0f) || !(std::fabs(rw) < 2147483520.0f)) continue;
+            // Positions that are not numbers or lie beyond 32 bits count in no area. A damaged file
+            // can hold many of them, so only their number is reported, at the end of the file.
+            if (!(std::fabs(c) < 2147483520.0f) || !(std::fabs(rw) < 2147483520.0f)) {
+                ++unplaced;
+                continue;
+            }
             // The test above rejects NaN as well, since its comparison is false, and keeps the
             // values within the range where the conversion to int32_t is defined.
             const uint32_t column = uint32_t(int32_t(c));
@@ -273,11 +346,28 @@
         if (got == chunk.size()) continue;
         // End of this file.
         (void)closeFile(handle);
-        if (got % record != 0 && !layout2032) return XERR_BADDATA;
+        if (unplaced != 0) {
+            Report(current, "events left out: " + std::to_string(unplaced) + " of " +
+                                std::to_string(bytes / record) +
+                                ", their position is not a number or lies beyond 32 bits");
+        }
+        const uint32_t rest = got % record;
+        if (rest != 0) {
+            Report(current, "ends with " + std::to_string(rest) + " of the " +
+                                std::to_string(record) + " bytes of a record" +
+                                (layout2032 ? ", they are ignored" : ""));
+            if (!layout2032) return XERR_BADDATA;
+        }
         const SV::String next = ContinuationName(fileName, ++continuation);
         if (!Exists(next)) return XERR_NONE;
         handle = openFile(next, XFILE_READ);
-        if (handle == -1) return XERR_BADDATA;
+        if (handle == -1) {
+            ReportOpen(next);
+            return XERR_BADDATA;
+        }
+        current = next;
+        bytes = 0;
+        unplaced = 0;
     }
 }
 
